ClearValues, FillSampleValues and SetAllActive on a series list go wrong when the call on one series changes the list itself. If a series takes itself out of the list, the series after it is skipped and keeps its old points or active state. If one is inserted in front, the current series is handled twice.

A series that is still in the list when its turn comes should be handled, one that has left should not, and one that joins during the run and stays should be handled too. Moving a series must not get it handled again. For a list that does not change, results and order stay as they are.

ClearValues, FillSampleValues and SetAllActive share one loop shape: an index I runs from 0, Count() is read again on each pass, and Get(I) supplies the series to call. Reading Count() afresh keeps the index inside the list when the list shrinks, so no pass reads past the end. It does not keep the index pointing at the right series, and that is the actual fault.

The cause is that I is a position, while the loop needs to know which series it has already handled. These two agree only as long as nothing before or at I changes. Clear, FillSampleValues and SetActive are all virtual on a series, and they probably lead to notifications in linked series or the chart, so code outside this class can run in the middle of the loop and call back into the list.

Take a list of A, B and C, and suppose A leaves the list while SetAllActive(false) calls it. At present, I is 0 for A, the list becomes B, C, and I moves on to 1, which is now C. The next pass finds I equal to Count(), which is 2, and stops. B is never called and stays active, although it was in the list the whole time. A series group passes its own active state to its list through this call, so the group would be switched off with one member still on.

Insertion fails in the opposite way. With A and B in the list, suppose ClearValues calls A, and A's Clear puts a new series N at index 0 the first time it runs. The list is now N, A, B, and index 1 is A again. A is cleared twice, then B once, and N not at all. With FillSampleValues, the same shift would give A a second set of sample points.

The smallest repair would be to advance I only when Get(I) still returns the series just called. That handles a series that removes itself, but not one that inserts another in front of itself, and not two departures in one call. Correcting the index inside Insert and Delete would need a record of the running loops somewhere. It also has a worse flaw: a series that moves itself to the end on every call would come up again each time, and the loop would never finish.

I therefore track series instead of positions. A file-local template, ForEachSeries, copies the current entries into Round and walks that copy, so changes to the list cannot disturb the walk. Before each call it asks List.Contains(S), because a series that has left must not be called and may even have been freed. That question is safe for a freed series, since IndexOf only compares addresses and never reads through the pointer. I want a comment on IndexOf saying so, because the loops now rely on it.

A plain copy would lose one thing that the present loops do: a series appended during the run is reached, because Count() grows. To keep that, ForEachSeries goes round again. After each round it collects the entries of the list that are not in Done and handles them in the same way, until there are none. A series inserted in the middle is also picked up this way, though after the ones that were present at the start.

Done has to hold only the series that were really called. Suppose A removes B, and C later adds B back. If the whole round counted as done, B would be left out although it is in the list at the end. Because a series is recorded only when it passes the Contains check, B is collected for the second round and gets its call. This also settles termination: the first entry of every round is still in the list when the round starts, so each round records at least one new series. Only a call that keeps adding new series without end could keep the loop running, and the present loops have the same property.

With these rules the first example gives A, B, C: after A leaves, the copy still names B, Contains finds it, and B is switched off. The second example gives A, B, and then N in a second round, one call each. A series that moves itself to the end is in Done by then and is not collected again.

A list that does not change behaves as before. The first round visits the entries in index order, the second collection finds nothing, and the loop ends. A series entered twice still gets two calls, because both entries are in the copy. An empty list makes no calls. An exception from a series still leaves the loop at once, as there is nothing to catch it. The extra cost is two linear searches per series, which is quadratic in the length of the list, but charts hold few series and each call does far more work than a pointer comparison.

GetAllActive can stay a plain std::all_of, since GetActive only returns a flag and cannot change the list. A short comment there explains why it differs from its neighbour. The class declaration describes these loops as using indexes so that a series may leave; that intent still holds, but the wording about indexes will want a separate touch.

Tests should use a small series subclass whose SetActive or Clear alters the list. They should pin down a series that removes itself, one that removes the next series, one that inserts at index 0, one that appends, and one that moves itself to the end, and count the calls on each series. A case where a series is removed and added back before the run ends would guard the rule about Done. An unchanged list containing a duplicate should still show two calls for it, in list order.

@@ -2,7 +2,9 @@
  * Keeps the series pointers in a vector and maps the list operations onto it. Index checks go
  * through KorCheckListIndex before any vector access. Delete, Remove, Clear and Assign report each
  * dropped series to the Removed hook after the vector is already updated. Put replaces an entry
- * without that call.
+ * without that call. ClearValues, FillSampleValues and SetAllActive call into the series, which may
+ * change this list in turn; they follow the series themselves, not their indexes, so that such a
+ * change neither skips a series nor handles one again.
  */
 #include "chart/core/TCustomSeriesList.h"
 
@@ -11,7 +13,41 @@
 #include "chart/core/TSeriesEnumerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+bool Holds(const std::vector<TChartSeries*>& Items, const TChartSeries* ASeries) {
+  return std::find(Items.begin(), Items.end(), ASeries) != Items.end();
+}
+
+// Calls Action for the series of List, in list order, where Action may add, remove or move entries
+// of List. The walk runs over a copy of the entries:
+// - a series that has left List before its turn is not called, as it may be freed by then;
+// - a series that joined meanwhile is called in a further round, after those of the first;
+// - a series that was called and only changed its place is not called again.
+// A series entered twice from the start is called once for each entry.
+template <class TAction>
+void ForEachSeries(const TCustomSeriesList& List, TAction Action) {
+  std::vector<TChartSeries*> Done;
+  std::vector<TChartSeries*> Round(List.begin(), List.end());
+  while (!Round.empty()) {
+    for (TChartSeries* S : Round) {
+      if (!List.Contains(S)) continue;
+      // Only series really called count as done: one that left and came back is still due.
+      Done.push_back(S);
+      Action(S);
+    }
+    // The first entry of a round is always called, so Done grows and the rounds come to an end
+    // unless Action keeps adding new series.
+    Round.clear();
+    std::copy_if(List.begin(), List.end(), std::back_inserter(Round),
+                 [&Done](const TChartSeries* S) { return !Holds(Done, S); });
+  }
+}
+
+}  // namespace
 
 TCustomSeriesList::~TCustomSeriesList() = default;
 
@@ -65,6 +101,8 @@
 }
 
 int TCustomSeriesList::IndexOf(const TChartSeries* ASeries) const {
+  // Compares addresses only and never reads ASeries: ForEachSeries asks for series that may be
+  // freed already.
   const auto It = std::find(FItems.begin(), FItems.end(), ASeries);
   return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
 }
@@ -88,20 +126,20 @@
 }
 
 void TCustomSeriesList::ClearValues() {
-  // Count() is read again on each pass.
-  for (int I = 0; I < Count(); ++I) Get(I)->Clear();
+  ForEachSeries(*this, [](TChartSeries* S) { S->Clear(); });
 }
 
 void TCustomSeriesList::FillSampleValues(int NumValues) {
-  for (int I = 0; I < Count(); ++I) Get(I)->FillSampleValues(NumValues);
+  ForEachSeries(*this, [NumValues](TChartSeries* S) { S->FillSampleValues(NumValues); });
 }
 
 bool TCustomSeriesList::GetAllActive() const {
-  // An empty list gives true.
+  // An empty list gives true. GetActive only reads a flag and cannot change the list, so plain
+  // iteration is enough here.
   return std::all_of(FItems.begin(), FItems.end(),
                      [](const TChartSeries* S) { return S->GetActive(); });
 }
 
 void TCustomSeriesList::SetAllActive(bool Value) {
-  for (int I = 0; I < Count(); ++I) Get(I)->SetActive(Value);
+  ForEachSeries(*this, [Value](TChartSeries* S) { S->SetActive(Value); });
 }
